When one obstacle blocks two separate stretches of the loop, the planned line passes it on the same side at both, even where that side has no room and the other does. Each stretch should take its own roomier side, so the line avoids obstacles it can clear.

For each obstacle, Plan takes roomLeft and roomRight as minima over the blocked points of the whole loop, then applies a single passLeft to all of them. That is right while the blocked points form one group. Where two parts of the loop run close together, one footprint can block points on both, and the tightest spot on one stretch then dictates the side on the other.

Suppose the bounds are -25 to 25 on both stretches, the first is blocked from -19 to 46 and the second from -46 to -40. The first has room -21 on the left and 6 on the right; the second has 65 and -21. Today both minima are -21, so passLeft is true, and the first stretch gets lo 46 against hi 25. That counts as a gap too narrow, and its middle, 35.5, lies inside the blocked interval. Deciding per stretch, the first passes right with hi -19, leaving -25 to -19, while the second passes left and keeps its bounds.

I therefore group consecutive blocked points and compute the room and the side for each group. Deciding at each point separately would be simpler, but neighbouring points beside the same obstacle could then choose opposite sides and drag the line across it. Index 0 needs care because the points form a ring: a group spanning the last and first points must stay whole. Beginning the walk at an unblocked point ensures that, and if every point is blocked, the walk covers the ring once as a single group.

An obstacle that blocks only one group gets the same side as now, including the preference for left on a tie, so routes change only where an obstacle blocks several groups. A test should use a loop with two nearby stretches and a footprint whose free side differs between them, and check the clearance on both. A second case should place an obstacle across the start, to pin down that its points still share one side.

@@ -244,8 +244,9 @@
     };
     applyCheckpoint();
 
-    // Obstacles: each blocks an interval of offsets at the points it comes near; it is passed on
-    // the side that leaves the most room, given what is already decided.
+    // Obstacles: each blocks an interval of offsets at the points it comes near; every stretch of
+    // consecutive blocked points passes it on the side that leaves the most room there, given what
+    // is already decided.
     for (const Footprint& f : obstacles) {
         std::vector<Interval> blocked(centre.size());
         bool any = false;
@@ -264,19 +265,22 @@
             }
         }
         if (!any) continue;
-        float roomLeft = std::numeric_limits<float>::infinity(), roomRight = roomLeft;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ii = at(i);
-            if (blocked[ii].empty) continue;
-            roomLeft = std::min(roomLeft, hi[ii] - blocked[ii].hi);
-            roomRight = std::min(roomRight, blocked[ii].lo - lo[ii]);
-        }
-        const bool passLeft = roomLeft >= roomRight;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ii = at(i);
-            if (blocked[ii].empty) continue;
-            if (passLeft) lo[ii] = std::max(lo[ii], blocked[ii].hi);
-            else hi[ii] = std::min(hi[ii], blocked[ii].lo);
+        // Walked from an unblocked point, if any, so that a stretch across point 0 stays whole.
+        int begin = 0;
+        while (begin < n && !blocked[at(begin)].empty) ++begin;
+        for (int i = begin, end = begin; i < begin + n; i = end + 1) {
+            float roomLeft = std::numeric_limits<float>::infinity(), roomRight = roomLeft;
+            for (end = i; end < begin + n && !blocked[at(end)].empty; ++end) {
+                const std::size_t ii = at(end);
+                roomLeft = std::min(roomLeft, hi[ii] - blocked[ii].hi);
+                roomRight = std::min(roomRight, blocked[ii].lo - lo[ii]);
+            }
+            const bool passLeft = roomLeft >= roomRight;
+            for (int j = i; j < end; ++j) {
+                const std::size_t ii = at(j);
+                if (passLeft) lo[ii] = std::max(lo[ii], blocked[ii].hi);
+                else hi[ii] = std::min(hi[ii], blocked[ii].lo);
+            }
         }
     }
     // Gaps too narrow for the clearance: the line runs through their middle.
